When a command forgets a statement it inserted and then takes it out again, the rest of the undo journal is left describing a container that no longer exists. Entries recorded after the insertion, lower in the same container, still name places one too high, so a later Undo can act on the wrong statement. The insertion itself can also be missed when a statement was moved or the outline rearranged after it. Forgetting recorded insertions should find them after such changes, and should leave the remaining entries correct for the container without the forgotten statements.

The journal addresses statements by parent and index, and an index only makes sense for the container as it stood when the entry was recorded. Undo copes with this because it walks from the last entry to the first, so each index is right again when its turn comes. `UndoForgetInsertions` breaks that chain: it removes an insertion from the middle of the journal because the command is about to take the statement out itself. The entries that stay were recorded with the statement present, and nothing in the function adjusts `modindex` for them.

Take a container where a step inserts `s` at slot 3 and then `t` at slot 5. The journal holds two `kUndoInserted` entries with indexes 3 and 5. When the command forgets `s`, the present lines drop the first entry and keep the second with index 5. Once `s` is taken out, `t` stands in slot 4. Undo then takes whatever stands in slot 5, which is the statement after `t`, or no statement at all if `t` was the last one.

There is a second fault in how the insertion is located. `InsertedNowAt` starts from the recorded index and adjusts it for later `kUndoInserted` and `kUndoDeleted` entries of the same container. It ignores `kUndoMoved` and `kUndoOutline`. Suppose `s` is inserted at slot 5 and another statement is then moved from slot 2 of that container into a different one. `s` now stands in slot 4, but `InsertedNowAt` still answers 5. The statement found there is not in the list, so the insertion stays in the journal although its statement is about to go.

I could teach `InsertedNowAt` about moves, but a `kUndoMoved` entry holds only where the statement stood before, not where it went. An outline entry is worse, because its `modindex` is a number into `gOutlines` and the change is a permutation. Arithmetic on one index cannot follow either case, and it would still leave the other entries uncorrected.

The more reliable way is to imitate what Undo does, without touching the notebook. I want a small class, `WayBack`, that keeps a list of children for each node the journal records places in. A list starts as the present children, and stepping over an entry changes it as undoing that entry would: a slot gets its saved content, a deleted statement comes back, an inserted one goes out, a moved one returns, and an outline puts its rows back in order. The lists are built only when a node is first met, which is safe because every change to a list goes through the same lookup.

With that walk, the question for an insertion is simply which object stands at its recorded index once the later entries are stepped over. If that object goes with the forgotten statements, the entry is forgotten. For every entry that records a place, the correction is the number of departing statements in the slots before it. I count after stepping over the entry, because Undo takes a moved statement out of its present place before inserting it at the old one, and the index refers to the list after that removal.

In the first example the walk begins with the entry for `t`. Slot 5 holds `t`, which stays. After `t` is stepped over, the slots before 5 still contain `s`, so the place becomes 4, which is where `t` stands once `s` is out. The next entry finds `s` in slot 3 and is forgotten. In the second example the move is stepped over first, which puts the other statement back at slot 2 and `s` at slot 5, so the insertion is found.

Not every index is a place among children. A mark records 0, a list of premises records the slot that holds the list, and an outline records its number in `gOutlines`. These must not be renumbered, so I add a predicate, `RecordsPlace`, that is true for slot, deleted, inserted and moved entries. It sits next to `Owns`, which answers a similar question about the entry kinds.

A slot entry can also stand for the place of a forgotten statement itself, when the step inserts a statement and later saves the container's slot that holds it. Today that entry survives, because only its parent is tested and the parent is the container. After the statement is out, Undo would put the saved copy over its neighbour. Such an entry should go with the insertion. In the walk I leave the present statement in the list instead of replacing it with the copy, so that the earlier insertion entry still recognises it.

I have to be careful with a statement that is listed but that the journal does not record as inserted. Entries made before it came in have indexes that never counted it, and lowering them would introduce the very fault I am removing. So such a statement never lowers an index, and a slot entry is not dropped on its account. A statement that was moved into a forgotten one is different: its move entry is dropped already, so it never returns to its old container and the earlier places there have to discount it.

Two tables are keyed by an entry's parent and index and would drift once the index changes. `gFollowing` decides whether an entry counts as a consequence of the step, and `gBoundBefore` holds the references to hand over when a saved declaration slot is exchanged. I rebuild both from the entries that stay, building new containers instead of altering keys in place, so that a slot going from 5 to 4 does not collide with one going from 4 to 3. What was kept for a forgotten entry disappears with it, which also avoids keeping keys that point into a statement about to be freed.

The rows of an outline need the same treatment. An outline saved after the insertion names the forgotten statement, while the container will no longer hold it, and the exchange probably insists that both sides have the same statements. I remove the departing rows from the outlines of the entries that stay, after the walk, because the walk still needs them. A row may name a statement that has been freed meanwhile, so the membership test asks `IsDisposedHandle` before it climbs from a handle.

The cost is modest. The journal holds at most `kUndoEntries`, 251, and each entry counts over one container's children, so even a long notebook means a bounded scan in a command that is already abandoning its insertions. The contract stays as the header states it: the statements are still in place when they are forgotten, and the caller takes them out afterwards. The new indexes describe the container after that removal, so a caller with several statements should pass them together.

A test should insert two statements in one container, forget the upper one, take it out, and check that Undo removes the lower one and leaves its neighbours. The same shape with a slot save, a deletion or a move below the forgotten statement covers the other kinds that record a place. Further cases should move another statement away after the insertion, and save an outline after it, then check that Undo and Redo both work. An insertion above the forgotten statement should keep its index, which guards against correcting too much.

@@ -45,7 +45,8 @@
 bool gOverflow = false;
 int gSuspended = 0;          // slot saves are not recorded while above 0
 bool gExchanging = false;    // an Undo or Redo is exchanging the entries with the present
-// The slots UndoSaveFollowing recorded.
+// The slots UndoSaveFollowing recorded, as their entries give them (SettlePlaces changes the two
+// together).
 std::vector<std::pair<Obj**, int>> gFollowing;
 // The last Undo stands: no step has recorded anything since.
 bool gUndoStands = false;
@@ -82,7 +83,8 @@
 }
 
 // The references bound to a declaration whose slot a step saved, as they stood when it was saved
-// (keyed by the slot). Undo and Redo hand them over to the declaration they put in its place, so
+// (keyed by the slot, as its entry gives it: SettlePlaces changes the two together). Undo and
+// Redo hand them over to the declaration they put in its place, so
 // that a name the step changed comes back in every reference; a reference the step itself bound
 // to it is let go, a plain name again, which the compile that ends Undo binds anew.
 std::map<std::pair<Obj**, int>, std::vector<Obj**>> gBoundBefore;
@@ -284,6 +286,13 @@
 // statement belongs to the notebook.
 bool Owns(int k) { return modmode[k] != kUndoMoved && modmode[k] != kUndoMark; }
 
+// True for the entries whose index is a place among the children of their parent; the index of an
+// outline, a mark or a list of premises means something else.
+bool RecordsPlace(int k) {
+  return modmode[k] == kUndoSlot || modmode[k] == kUndoDeleted || modmode[k] == kUndoInserted ||
+         modmode[k] == kUndoMoved;
+}
+
 // Keeps, in order, the entries `dropped` turns down (it sees each entry once, first to last, and
 // frees what a dropped one keeps) and clears the slots freed at the end.
 template <typename Dropped>
@@ -359,6 +368,65 @@
   *saved = std::move(present);
   if (gUndoHooks.DeSizeObj) gUndoHooks.DeSizeObj(container);
 }
+
+// The children of the nodes the journal records places in, as Undo would find them on its way back
+// from the present. Stepping over an entry changes these lists as UndoEntry changes the notebook,
+// which itself stays as it is. A list is indexed as the node's slots are; raw words read as null.
+class WayBack {
+ public:
+  // The object in slot i of parent, or null when there is none.
+  Obj** At(Obj** parent, int i) {
+    std::vector<Obj**>& list = ChildrenOf(parent);
+    const auto at = Place(list, i);
+    return at != list.end() ? *at : nullptr;
+  }
+
+  // How many of the objects in the slots of parent before i are counted.
+  int CountBefore(Obj** parent, int i, const std::function<bool(Obj**)>& counted) {
+    std::vector<Obj**>& list = ChildrenOf(parent);
+    return static_cast<int>(std::count_if(list.begin(), Place(list, i), counted));
+  }
+
+  // Entries are stepped over from the last to the first.
+  void StepOver(int k) {
+    if (!RecordsPlace(k) && modmode[k] != kUndoOutline) return;
+    std::vector<Obj**>& list = ChildrenOf(modparent[k]);
+    const int i = modindex[k];
+    switch (modmode[k]) {
+      case kUndoSlot:
+        if (const auto at = Place(list, i); at != list.end()) *at = modobj[k];
+        break;
+      case kUndoInserted:
+        if (const auto at = Place(list, i); at != list.end()) list.erase(at);
+        break;
+      case kUndoMoved:
+        // Out of where it stands by now, then back in as a deleted statement comes back.
+        if (Obj** holder = (*modobj[k])->parent) ChildrenOf(holder);
+        for (auto& [node, children] : children_) std::erase(children, modobj[k]);
+        [[fallthrough]];
+      case kUndoDeleted: list.insert(Place(list, i), modobj[k]); break;
+      default:  // an outline: its rows in their former order
+        list.resize(static_cast<size_t>(FirstProp(modparent[k])));
+        for (const OutlineRow& row : gOutlines.at(static_cast<size_t>(i))) list.push_back(row.statement);
+    }
+  }
+
+ private:
+  static std::vector<Obj**>::iterator Place(std::vector<Obj**>& list, int i) {
+    return list.begin() + std::clamp(i, 0, static_cast<int>(list.size()));
+  }
+
+  // Read from the node when it is first asked for: no entry stepped over before has changed it.
+  std::vector<Obj**>& ChildrenOf(Obj** node) {
+    const auto [it, added] = children_.try_emplace(node);
+    if (added)
+      for (int i = 0; i < (*node)->count; ++i)
+        it->second.push_back(i < FirstSubObj(node) ? nullptr : SubObj(node, i));
+    return it->second;
+  }
+
+  std::map<Obj**, std::vector<Obj**>> children_;
+};
 
 void UndoEntry(int k) {
   Obj** parent = modparent[k];
@@ -566,33 +634,60 @@
 
 namespace {
 
-// Where the statement that entry k records as inserted stands now: a later insertion into the same
-// container at or above it moved it one place down, a later deletion above it one place up.
-int InsertedNowAt(int k) {
-  int at = modindex[k];
-  for (int j = k + 1; j < nmods; ++j) {
-    if (modparent[j] != modparent[k]) continue;
-    if (modmode[j] == kUndoInserted && modindex[j] <= at) ++at;
-    else if (modmode[j] == kUndoDeleted && modindex[j] < at) --at;
-  }
-  return at;
+// Gives each entry that stays its new place, and takes along what is kept beside the entries: the
+// slots that followed and the references bound before, both keyed by an entry's slot, and the rows
+// of an outline, which lose the statements that are gone.
+void SettlePlaces(const std::vector<bool>& forget, const std::vector<int>& places,
+                  const std::function<bool(Obj**)>& gone) {
+  std::vector<std::pair<Obj**, int>> following;
+  std::map<std::pair<Obj**, int>, std::vector<Obj**>> bound;
+  for (int k = 0; k < nmods; ++k) {
+    const size_t n = static_cast<size_t>(k);
+    if (forget[n]) continue;
+    if (modmode[k] == kUndoOutline)
+      std::erase_if(gOutlines.at(static_cast<size_t>(modindex[k])),
+                    [&](const OutlineRow& row) { return gone(row.statement); });
+    if (modmode[k] == kUndoSlot) {
+      const std::pair<Obj**, int> was{modparent[k], modindex[k]};
+      const std::pair<Obj**, int> now{modparent[k], places[n]};
+      if (IsFollowing(k)) following.push_back(now);
+      if (auto kept = gBoundBefore.extract(was); !kept.empty()) {
+        kept.key() = now;
+        bound.insert(std::move(kept));
+      }
+    }
+    modindex[k] = places[n];
+  }
+  gFollowing = std::move(following);
+  gBoundBefore = std::move(bound);
 }
 
 }  // namespace
 
 void UndoForgetInsertions(const std::vector<Obj**>& statements) {
   const auto listed = [&](Obj** h) { return std::find(statements.begin(), statements.end(), h) != statements.end(); };
-  const auto inside = [&](Obj** h) {
-    return std::any_of(statements.begin(), statements.end(), [h](Obj** s) { return IsInside(h, s); });
+  // An outline may name a statement freed since: that one is inside nothing.
+  const auto gone = [&](Obj** h) {
+    return h && !IsDisposedHandle(h) &&
+           std::any_of(statements.begin(), statements.end(), [h](Obj** s) { return IsInside(h, s); });
   };
-  const auto insertion = [&](int k) {
-    if (modmode[k] != kUndoInserted) return false;
-    const int at = InsertedNowAt(k);
-    return at >= 0 && at < (*modparent[k])->count && listed(SubObj(modparent[k], at));
-  };
+  // A listed statement the journal does not record as inserted is counted in no recorded place.
+  const auto counted = [&](Obj** h) { return gone(h) && (UndoRecordsInsertion(h) || !listed(h)); };
+  WayBack back;
   std::vector<bool> forget(static_cast<size_t>(nmods));
-  for (int k = 0; k < nmods; ++k)
-    forget[static_cast<size_t>(k)] = insertion(k) || inside(modparent[k]) || (!Owns(k) && inside(modobj[k]));
+  std::vector<int> places(modindex, modindex + nmods);
+  // The entries that stay are to be right for the containers without the statements.
+  for (int k = nmods - 1; k >= 0; --k) {
+    const size_t n = static_cast<size_t>(k);
+    const bool slot = modmode[k] == kUndoSlot;
+    Obj** there = slot || modmode[k] == kUndoInserted ? back.At(modparent[k], modindex[k]) : nullptr;
+    forget[n] = (slot ? counted(there) : gone(there)) || gone(modparent[k]) || (!Owns(k) && gone(modobj[k]));
+    // A statement that goes stays in the list in place of its saved copy, so that the entry of its
+    // insertion finds it.
+    if (!slot || !gone(there)) back.StepOver(k);
+    if (RecordsPlace(k)) places[n] -= back.CountBefore(modparent[k], modindex[k], counted);
+  }
+  SettlePlaces(forget, places, gone);
   KeepEntriesExcept([&](int k) {
     if (!forget[static_cast<size_t>(k)]) return false;
     DisposeKept(modmode[k], modobj[k]);
